The shortening tests try shortenedToFit only at hand-picked widths. The plain test that limits how often a long name is measured uses a single budget of 100 bytes. A cut that is one cluster too short or too long, or an isolate left open, can therefore go unnoticed at a width that nobody chose. The tests should take representative names through every byte budget up to their own size, including names with nested and neighbouring isolates. The limit on measurements should also hold with no room at all and with almost enough room.

The present tests look at shortenedToFit at chosen points. The shared table drives a parameterized suite, and each of its cases probably carries one budget. Beside it, MeasuresLogarithmicallyOften shortens 1021 letters "W" to 100 bytes and checks both the result and the number of calls. These are good examples, but each one shows a single point of a function whose answer changes in steps as the room grows.

The mistakes most likely in such a function sit at the edges of those steps. A search over possible cuts can compare with the wrong bound, or stop one position early, and still be right for most budgets. At 100 bytes the present test sees 97 letters and the ellipsis, which fill the budget exactly. It says nothing about the case where no letter fits, where the first letter just fits, or where the name misses fitting by one byte.

The contract in display_text.h is precise enough to check at any budget. The name itself comes back when it fits. Otherwise the result is the longest beginning that ends at a cluster boundary and fits together with the ellipsis, and the ellipsis alone is the floor even when it does not fit. The names in these tests are short, so trying every budget from 0 to the size of the name costs little and leaves no width to choose by hand.

For names without isolates I want an exact comparison, so the test needs its own idea of the right answer. longestWithin computes it in the plainest way: it returns the whole text if that is within the budget, and otherwise adds clusters one by one until the next cluster plus the ellipsis would be too long. It does no halving, so a mistake in a binary search is unlikely to be repeated there.

I could take the boundaries for that reference from clusterEnds, but shortenedToFit probably relies on clusterEnds itself, and then one wrong boundary would move both sides of the comparison together. Instead, the clusters are written out by hand in the existing ClusterCase type, whose cases are already texts cut where a cluster ends. That also gives the failure output a readable case name without another printer.

The name with clusters of one to four bytes shows how the steps work. It is "a", "é", "東" and an emoji, ten bytes in all. With a budget of 8, "aé" and the ellipsis take 6 bytes and adding "東" would need 9, so the answer is "aé…". With 9 the answer is "aé東…", and with 10 the whole name comes back without an ellipsis. All eleven budgets from 0 to 10 are compared, so a bound that is off by one byte fails at a specific budget, which the message prints.

The other names aim at clusters of several characters. Letters with marks stand among plain letters, so a cut that drops only a mark is caught. A joined emoji is followed by two flags, a syllable of Hangul letters and a "z", which puts different kinds of cluster side by side. A joined emoji alone is 18 bytes long and has no place to cut inside, so every budget below 18 must give just the ellipsis.

Isolates need a different treatment. Once a beginning opens one, the result has to close it before the ellipsis, and longestWithin does not do that. I could extend the reference to add the closing characters, but then the test would fix what happens when a cut falls right after an opening character, with nothing inside the isolate yet. The header's wording suggests that an empty isolate is kept there, but I prefer not to pin a result that no reader can tell apart on the screen.

So for isolated names I check properties that hold either way. The result ends with the ellipsis, and its isolates are balanced. Because the ellipsis comes last, balance also means that it stands outside all of them. The result is within the budget unless it is the bare ellipsis. After the ellipsis and any closing characters before it are taken off, what remains must be a beginning of the shown name.

Two more checks keep these properties from passing too easily, because a function that always returned the ellipsis would satisfy all of the others. The length of the result must not shrink when the budget grows by a byte, and with one byte less than the full name needs, the result must be longer than the ellipsis alone. For the simple name with three Hebrew letters, which is 12 bytes long, the budget of 11 has room for the opening character, one letter, the closing character and the ellipsis, exactly 11 bytes.

The balance check has to notice a stray closing character as well as a missing one. isolatesLeftOpen therefore counts up for U+2066, U+2067 and U+2068, counts down for U+2069, and returns -1 as soon as something is closed that was not open. A simple comparison of totals would accept a closing character that comes before its opening one. The three names cover one isolate, isolates nested three deep, and two isolates one after the other with plain letters around them.

The measuring limit deserves the same widening, although not at every budget of a 1021-byte name. I keep 100 and add 0, 3, 4 and 1020. The first two must both give "…", because 3 bytes hold only the ellipsis and 0 is below the floor. The budget of 4 must give one "W" and the ellipsis, and 1020 must give 1017 letters and the ellipsis. The present 97 letters still follow for 100.

The limit of 12 calls can stay as it is for all five budgets. Halving 1021 possible cuts takes about 10 measurements wherever the search ends, and measuring the whole name first adds one. The counter has to start at zero for each budget, so it moves inside the loop; otherwise the calls would add up and the limit would mean nothing. A search that stepped through the cuts from either end would fail at the budget furthest from its start.

The constant E has to be defined earlier, since longestWithin uses it as well, and its value does not change. The new code uses std::size_t and std::string_view directly, so I include their headers. The comment at the top should say that some tests go through all budgets, because that explains why they exist beside the table. The table itself stays untouched: it is also used for the macOS question script, and a sweep over budgets needs no rows of its own there.

@@ -3,13 +3,16 @@
  * to shorten one. Cluster cases are written out here, while the shortening cases are parsed from
  * the kShortenedToFitCases JSON into ShortCase values that drive a parameterized test. ByteBudget
  * stands in for real measuring, with bytes as width, and counts its calls so that the last tests
- * can limit how often a name is measured. One plain test guards the table itself, since an
- * unreadable table would yield no parameterized cases.
+ * can limit how often a name is measured. The table tries chosen budgets, so further tests take
+ * names through every budget from zero up to their own size. One plain test guards the table
+ * itself, since an unreadable table would yield no parameterized cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/display_text.h"
@@ -73,6 +76,27 @@
   }
 };
 
+const std::string E = "\u2026";  // the ellipsis, 3 bytes
+
+std::string joined(const std::vector<std::string>& clusters) {
+  std::string text;
+  for (const std::string& cluster : clusters) text += cluster;
+  return text;
+}
+
+// What the text made of `clusters` must be shortened to within `budget` bytes, found by adding one
+// cluster after the other. It closes no isolates, so it is only for texts without them.
+std::string longestWithin(const std::vector<std::string>& clusters, std::size_t budget) {
+  const std::string whole = joined(clusters);
+  if (whole.size() <= budget) return whole;
+  std::string kept;
+  for (const std::string& cluster : clusters) {
+    if (kept.size() + cluster.size() + E.size() > budget) break;
+    kept += cluster;
+  }
+  return kept + E;
+}
+
 // One case of the table shared with the macOS question script.
 struct ShortCase {
   std::string what;
@@ -117,6 +141,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, ShortenedToFit, testing::ValuesIn(sharedCases()));
+
+class ShortenedToEveryBudget : public testing::TestWithParam<ClusterCase> {};
+
+TEST_P(ShortenedToEveryBudget, KeepsAsManyClustersAsFit) {
+  const std::vector<std::string>& clusters = GetParam().clusters;
+  const std::string shown = joined(clusters);
+  for (std::size_t budget = 0; budget <= shown.size(); ++budget) {
+    int calls = 0;
+    EXPECT_EQ(shortenedToFit(shown, ByteBudget{budget, &calls}), longestWithin(clusters, budget))
+        << "budget " << budget;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortenedToEveryBudget,
+    testing::Values(
+        ClusterCase{"one_to_four_bytes", {"a", "\u00E9", "\u6771", "\U0001F600"}},
+        ClusterCase{"marked_letters_among_plain_ones", {"e\u0301\u0323", "x", "n\u0303", "y"}},
+        ClusterCase{"emoji_flags_and_a_syllable",
+                    {"\U0001F469\u200D\U0001F469\u200D\U0001F467", "\U0001F1E9\U0001F1EA",
+                     "\U0001F1EB\U0001F1F7", "\u1100\u1161\u11A8", "z"}},
+        ClusterCase{"a_single_cluster", {"\U0001F469\u200D\U0001F469\u200D\U0001F467"}}));
 
 TEST(ShortenedToFit, TheSharedTableParsesAndHoldsEveryKindOfCase) {
   ASSERT_TRUE(test_support::parseJson(kShortenedToFitCases)) << "the shared table does not parse";
@@ -139,16 +185,59 @@
   }
 }
 
-const std::string E = "\u2026";  // the ellipsis, 3 bytes
+// How many isolates are still open at the end of `text`; -1 if one is closed that was not open.
+int isolatesLeftOpen(std::string_view text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\u2066") || rest.starts_with("\u2067") || rest.starts_with("\u2068")) {
+      ++open;
+    }
+    if (rest.starts_with("\u2069") && --open < 0) return -1;
+  }
+  return open;
+}
+
+TEST(ShortenedToFit, ClosesItsIsolatesAtEveryBudget) {
+  const std::string close = "\u2069";
+  const std::vector<std::string> names = {
+      "\u2068\u05D0\u05D1\u05D2\u2069",
+      "\u2068\u05D0\u2067\u05D1\u2066c\u2069\u05D2\u2069\u05D3\u2069",
+      "a\u2068\u05D0\u2069b\u2067\u05D1\u2069c"};
+  for (const std::string& shown : names) {
+    std::size_t previous = 0;
+    for (std::size_t budget = 0; budget < shown.size(); ++budget) {
+      SCOPED_TRACE(testing::Message() << shown << " in " << budget << " bytes");
+      int calls = 0;
+      const std::string result = shortenedToFit(shown, ByteBudget{budget, &calls});
+      ASSERT_TRUE(result.ends_with(E)) << result;
+      EXPECT_EQ(isolatesLeftOpen(result), 0) << result;
+      EXPECT_TRUE(result.size() <= budget || result == E) << result;
+      EXPECT_GE(result.size(), previous) << "more room gave a shorter name";
+      previous = result.size();
+      // Without the ellipsis and the closing characters, a beginning of the name is left.
+      std::string_view kept = result;
+      kept.remove_suffix(E.size());
+      while (kept.ends_with(close)) kept.remove_suffix(close.size());
+      EXPECT_TRUE(shown.starts_with(kept)) << result;
+    }
+    EXPECT_GT(previous, E.size()) << "nothing was ever kept of " << shown;
+  }
+}
 
 TEST(ShortenedToFit, MeasuresLogarithmicallyOften) {
-  int calls = 0;
   const std::string shown = repeated("W", 1021);
-  // 97 one-byte letters and the 3-byte ellipsis fill the 100 bytes exactly.
-  EXPECT_EQ(shortenedToFit(shown, ByteBudget{100, &calls}), repeated("W", 97) + E);
-  // Halving 1021 possible cuts takes about 10 measurements, so 12 leaves little slack, and trying
-  // cuts one by one would fail.
-  EXPECT_LE(calls, 12);
+  // From no room at all to one byte less than the whole name needs.
+  for (const std::size_t budget : std::vector<std::size_t>{0, 3, 4, 100, 1020}) {
+    int calls = 0;
+    // The one-byte letters fill exactly what the 3-byte ellipsis leaves of the budget.
+    const std::size_t letters = budget > E.size() ? budget - E.size() : 0;
+    EXPECT_EQ(shortenedToFit(shown, ByteBudget{budget, &calls}), repeated("W", letters) + E)
+        << "budget " << budget;
+    // Halving 1021 possible cuts takes about 10 measurements, so 12 leaves little slack, and
+    // trying cuts one by one would fail.
+    EXPECT_LE(calls, 12) << "budget " << budget;
+  }
 }
 
 TEST(ShortenedToFit, MeasuresTheWholeNameOnceWhenItFits) {
